The person segmenter also offers its request in two steps, so that a pipeline can prepare the next frame while it finishes the current one, but our tests only run the whole request. Please add coverage that preparing one frame ahead gives exactly the masks of whole requests on a sequence whose picture changes, with temporal smoothing on and with it off, because a mix-up there would put masks on the wrong frames.

The opening comment lists what these tests are about: the input shape, where the person is, the recurrent state and the smoothing. The split request is not among them. `PersonSegmenter` promises that `prepareFrame` may run for the next frame while `finishFrame` runs for this one, and that `finishFrame` gives what `performRequest` would. A segmenter that overrides both steps has to keep that promise itself. The likely mistake is to hold something in the segmenter that belongs in the `PreparedFrame`, and whole requests would probably never expose it.

The order of calls therefore matters more than the split itself. Calling `prepareFrame` and then `finishFrame` for one frame at a time would pass even if the segmenter kept a single prepared input in a member. I prepare frame 0 first, and then, for each frame, prepare the following one before finishing the current one. For three frames the order is prepare 0, prepare 1, finish 0, prepare 2, finish 1, finish 2. Each step still sees the frames in sequence order, as the interface requires, and every frame stays alive until its second step.

The frames also have to differ. With the same still three times, finishing frame 0 from the input of frame 1 would give the right mask by accident. I use the photo, then a picture of the same size filled with the photo's first pixel, then the photo again. With the single-member mistake, frame 0 would be finished from the flat picture, and its mask would very probably lose the person, so the comparison with the whole request fails. Today such a mistake goes unnoticed here. With a correct segmenter all three masks are equal. The return to the photo on frame 2 also checks that whatever is carried from the earlier frames arrives in the same order on both paths.

I compare width, height and pixels exactly, not within a tolerance, because the interface promises the same result and both segmenters get the same frames in the same order. This relies on inference being repeatable between two segmenters in one process, which the recurrent-state test should already depend on. Both settings of `SegmentationSmoothing` are worth running. Smoothing probably keeps a mask from the previous frame, which is one more thing the two steps could get out of order, while the unsmoothed run shows the network's masks directly. A fresh pair of segmenters for each setting keeps state from leaking between them.

The test runs both steps on one thread. That makes the interleaving deterministic and a failure repeatable, but it does not look for data races, which would suit a thread sanitizer run better. `prepared[i].ok` is asserted before the frame is finished, so a failed first step is reported as such and not as a wrong mask. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The person segmenter on real photos: the matting network's input follows
-// the frame's shape, where the person is, the recurrent state, and that the
-// optional temporal smoothing lets real changes through at once.
+// the frame's shape, where the person is, the recurrent state, that the
+// optional temporal smoothing lets real changes through at once, and that the
+// request in two steps gives the masks of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,41 @@
   EXPECT_GT(personPixels, 500);
 }
 
+// A pipeline prepares the next frame before it finishes this one: each mask
+// is still the one performRequest gives. The picture changes from frame to
+// frame, so a step that took its neighbour's input would show.
+TEST(PersonSegmentationMedia, PreparingOneFrameAheadGivesTheMasksOfWholeRequests) {
+  std::string path = test::mediaDir() + "/photos/pose.jpg";
+  ZENTRO_REQUIRE_MEDIA(path);
+  std::optional<Image> image = decodeImageFile(path);
+  ASSERT_TRUE(image);
+  const FrameImage person = bgraOf(*image);
+  FrameImage flat = person;
+  for (size_t i = 0; i < flat.bgra.size(); i += 4) std::copy_n(&person.bgra[0], 4, &flat.bgra[i]);
+  const std::vector<const FrameImage*> frames = {&person, &flat, &person};
+
+  for (bool smoothing : {true, false}) {
+    SCOPED_TRACE(smoothing ? "smoothed" : "unsmoothed");
+    std::unique_ptr<PersonSegmenter> whole = makePersonSegmenter(SegmentationSmoothing{smoothing});
+    std::unique_ptr<PersonSegmenter> split = makePersonSegmenter(SegmentationSmoothing{smoothing});
+    std::vector<PreparedFrame> prepared(frames.size());
+    split->prepareFrame(*frames[0], prepared[0]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (i + 1 < frames.size()) split->prepareFrame(*frames[i + 1], prepared[i + 1]);
+      ASSERT_TRUE(prepared[i].ok);
+      PersonSegmentationRequest a, b;
+      ASSERT_TRUE(whole->performRequest(*frames[i], a));
+      ASSERT_TRUE(split->finishFrame(prepared[i], b));
+      const GrayMask *expected = firstMask(a), *got = firstMask(b);
+      ASSERT_TRUE(expected && got);
+      EXPECT_EQ(got->width, expected->width);
+      EXPECT_EQ(got->height, expected->height);
+      EXPECT_TRUE(got->pixels == expected->pixels) << "the two-step mask differs";
+    }
+  }
+}
+
 // The matting network carries its state from frame to frame: on a still the
 // second mask differs from the first (the state starts at zero) but settles
 // (the third is closer to the second than the second to the first), and a
